A letter followed by a combining accent, such as "e" plus U+0301, is drawn as one character, but the text functions count it as two. The caret can stop between the letter and its accent, and a name cut to length can keep the letter and lose the accent. Marks from the Unicode combining diacritical blocks should belong to the character before them when stepping forwards, backwards and fitting a length. Control characters and invalid bytes should take no marks, and decoding should still report single code points. Stepping back in an empty text should give 0 for any position.

NextCharacter decodes one code point at pos and returns pos plus its length. The backward loop in PreviousCharacter likewise looks for one valid sequence that ends at pos. Both therefore treat a character and a code point as the same thing. That holds for precomposed text, but in decomposed text an accent is a code point of its own that is drawn onto the letter before it.

The bytes 65 CC 81 are "e" followed by U+0301. Today NextCharacter gives 1 from position 0, and PreviousCharacter gives 1 from position 3, because CC 81 is a valid two-byte sequence that ends there. Position 1 thus counts as a boundary although it lies inside what the user sees as one letter. With the change, NextCharacter gives 3 from position 0 and PreviousCharacter gives 0 from position 3. The line editor and the file selector step with these functions, so they pick up the new boundaries without any change of their own.

I keep DecodeUtf8 reporting single code points. The headless code and the clipboard decode with it, and its length says how many bytes belong to the value it returns, so a longer length would make accents vanish for anyone who reads text through it. Grouping belongs in the functions that answer where a character begins and ends. FittingLength steps with NextCharacter, so it follows without a rule of its own.

The marks I recognise are the five combining diacritical blocks, written as plain range comparisons in the manner of IsSurrogate. Full grapheme segmentation would need large property tables and rules for joined emoji and many scripts, which is too much for a small text helper. The five blocks cover the accents that decomposed file names in European languages use, and another range is easy to add to IsCombiningMark later.

Not everything may take a mark. A byte that starts no valid sequence has to remain a character of its own, as the kit's text rules promise, and an accent after a line break or a tab should not merge with it. CarriesMarks therefore asks IsPrintable and also excludes U+FFFD with length 1, which is how DecodeUtf8 reports a bad byte. A genuine U+FFFD has length 3 and can carry marks. For FF CC 81 the boundaries stay at 0, 1 and 3.

Both directions have to agree on these cases. A mark with nothing to attach to, at the start of the text or after a bad byte, begins a character and takes the marks after it. Going backwards, I step one code point at a time while the current one is a mark, and stop when the code point before it cannot carry marks. For FF CC 81 CC 82, NextCharacter goes from 1 to 5, and PreviousCharacter goes from 5 to 3 to 1 internally and returns 1. The existing backward search becomes PreviousCodePoint, so its logic for valid and bad bytes is kept whole.

PreviousCharacter now decodes at the position it has found, so that position must lie within the text. At present the check for 0 comes before the clamp to the text size. With an empty text and position 5, pos becomes 0 after the check and the final pos - 1 wraps around to the largest size_t. I clamp first and then check for 0, so the result is 0 and PreviousCodePoint always receives a position from 1 to text.size().

One consequence needs care: a limit smaller than the first character with its marks now fits nothing, so 65 CC 81 cut to 2 bytes gives length 0 instead of 1. That matches how a three-byte character behaves with a limit of 2. Tests should pin this cut, both directions over a letter with one and with two marks, a mark at the start of the text, a mark after a bad byte and after a newline, and the empty text with a position past its end. They should also check that DecodeUtf8 still gives "e" with length 1.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into code points and back, and finds where characters begin and end.
  * DecodeUtf8 alone judges what is valid: NextCharacter and PreviousCharacter step by the lengths
  * it reports, and FittingLength steps with NextCharacter, so they agree on how a bad byte is
- * counted. Nothing is kept between calls.
+ * counted. To these three a character includes the combining marks that follow it, so "e" and
+ * U+0301 are one character, while DecodeUtf8 reports each code point by itself. Nothing is kept
+ * between calls.
  */
 #include "kit/pictures/utf8.h"
 
@@ -15,6 +17,20 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The combining diacritical blocks: basic, Extended, Supplement, for Symbols and Half Marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether marks after the code point at pos belong to it. Control characters take none, nor does a
+// byte that starts no valid sequence, which decodes to U+FFFD with length 1.
+bool CarriesMarks(std::string_view text, size_t pos) {
+  size_t length;
+  const char32_t c = DecodeUtf8(text, pos, &length);
+  return IsPrintable(c) && !(c == kReplacementCharacter && length == 1);
+}
 
 }  // namespace
 
@@ -73,14 +89,18 @@
   if (pos >= text.size()) return text.size();
   size_t length;
   DecodeUtf8(text, pos, &length);
-  return pos + length;
+  size_t next = pos + length;
+  if (!CarriesMarks(text, pos)) return next;
+  // With bytes 65 CC 81 and pos 0, the mark CC 81 is taken too and the result is 3.
+  while (next < text.size() && IsCombiningMark(DecodeUtf8(text, next, &length))) next += length;
+  return next;
 }
 
-// A valid sequence that ends at pos is the character before it; with none,
-// the byte before it is a character of its own.
-size_t PreviousCharacter(std::string_view text, size_t pos) {
-  if (pos == 0) return 0;
-  pos = std::min(pos, text.size());
+namespace {
+
+// A valid sequence that ends at pos is the code point before it; with none, the byte before it
+// counts by itself. pos must be above 0 and at most text.size().
+size_t PreviousCodePoint(std::string_view text, size_t pos) {
   // A match must be exactly `back` bytes long, since a shorter character starting there would end
   // before pos. With bytes 61 C3 A9 and pos 3, back 2 decodes length 2 and gives 1.
   for (size_t back = 2; back <= 4 && back <= pos; ++back) {
@@ -89,6 +109,23 @@
     if (length == back) return pos - back;
   }
   return pos - 1;
+}
+
+}  // namespace
+
+// Steps back over marks to the code point that carries them. A mark that nothing carries begins a
+// character, as it does for NextCharacter.
+size_t PreviousCharacter(std::string_view text, size_t pos) {
+  pos = std::min(pos, text.size());
+  if (pos == 0) return 0;
+  size_t start = PreviousCodePoint(text, pos);
+  size_t length;
+  while (start > 0 && IsCombiningMark(DecodeUtf8(text, start, &length))) {
+    const size_t before = PreviousCodePoint(text, start);
+    if (!CarriesMarks(text, before)) break;
+    start = before;
+  }
+  return start;
 }
 
 size_t FittingLength(std::string_view text, size_t max_bytes) {
